The test server promises that a connection without the password's tag is relayed to the site untouched, but only whole handshake records get that treatment. If the first bytes are anything else, or a hello is cut short, the connection is dropped and the site never sees it. Relayed records also reach the other side with version 3.3 in their header, whatever was sent. Tests need a server that behaves like the site towards strangers: pass such openings on exactly as received, count them as relayed, and keep each relayed record's own version. A connection that sends nothing still ends without reaching the site.

The server's promise is that a connection without the right tag ends up at the site as if the server were not there. The code keeps that promise for one kind of stranger, the one whose first record is a complete handshake record. I want it to hold for the other kinds too, because a client or probe that sends something else is exactly what a camouflage server has to get right.

The cause is in the first two lines of serve. It calls readRecord, and it returns if there is no record or if the type is not kHandshake. readRecord gives nullopt for end of stream, a socket error and a refused header alike, which suits a loop but loses information here. By the time it returns nullopt, it may already have taken five header bytes or part of a payload off the socket, and those bytes are gone.

A plain HTTP request shows this. Take a client that sends "GET / HTTP/1.0" followed by two line ends, 18 bytes in all. Today readRecord takes "GET /" as the header, ParseRecordHeader refuses it because 'E' and 'T' are not a 3.x version, and serve returns before connectTcp is called. The client gets no answer, while the site itself would have said something.

The second problem is smaller and sits in Record::raw. It rebuilds the header through EncodeRecord, which always writes version 3.3, and Record has no place for the version that arrived. TLS clients commonly put 3.1 in the record header of their first hello, and ParseRecordHeader accepts any 3.x. So a hello whose header is 16 03 01 02 00 goes to the site as 16 03 03 02 00. The site will most likely accept that, but the hello is not untouched.

The core of the change is that serve must hold the exact bytes it consumed, whether or not they turn out to be a hello. I introduce an Opening, which has the raw bytes and a flag saying that they form one whole handshake record. The payload is then just a view of raw past kRecordHeaderSize. The bytes written to the site are the bytes received, so nothing has to be re-encoded on this path.

To keep partial reads, I need a read that reports how much came. readFull only returns a bool, and its callers rightly treat a short read as failure. I move its loop into readUpTo, which returns the count, and readFull becomes a comparison of that count with n. Asking for 0 bytes still succeeds without a recv, so a record with an empty payload keeps reading normally.

I considered making readRecord itself return the partial bytes instead. That would burden its loops with a result they have no use for, since they only want to stop. A separate readOpening keeps the special case at the start of a connection, the only point where an unfinished or foreign prefix still has somewhere to go.

How much to read before deciding matters, because the peer may be waiting for an answer. If readOpening always waited for five bytes, a stranger that sends three and then listens would hang. So it reads one byte first and stops at once if that byte is not kHandshake. In the HTTP example raw is then "G", serve writes it to the site, and the pipe from client to site carries the remaining 17 bytes. The site receives all 18 in order.

If the first byte is kHandshake, the other four header bytes are read and parsed. A refused header, say one with a length over kMaxRecordPayload, ends the reading there, and the five bytes are relayed with the rest of the stream behind them. If the header is good, readOpening waits for the whole payload. A peer that sends half a record and keeps the connection open therefore waits, but a TLS site would probably wait for the rest of that record too.

If the peer ends its stream in the middle of the record, take returns false, hello stays false and raw holds what came. The relay then sends that prefix. The next recv on the client reports the end again, and pipe passes it on as a half-close, so the site sees the same truncated stream that it would see directly. If the connection ends without a single byte, raw is empty and serve returns before connecting, as it does now. This keeps a mere port check away from the site.

The tag check moves into a small function, carriesTag, which answers false unless the opening is a whole handshake record. Its conditions are the present ones in the same order: the hello parses, the session id has kSessionIdSize bytes, and only then is it split at 28. A tagged hello still leads to carry, Fault::kPlainRelay still overrides it, and a failed write to the site still clears ours.

For Record I keep the two version bytes that came in the header and let raw put them back over the ones EncodeRecord wrote. Storing the whole header would be wrong for a record whose payload has been changed, since its length would no longer match. With only the version kept, EncodeRecord still computes the length. The relayed handshake in carry probably goes through raw as well, so its records keep their versions too. For a peer that already sends 3.3, the output is identical to today's.

Callers can notice two things. Relayed() now also counts connections that used to be dropped, and the site receives connections that it did not get before. I still have to check that no test relies on the server closing on garbage. Nothing in the public interface changes, and no new option is needed, because the header already describes relaying as the behaviour for everything without the tag.

A test should send the 18-byte request and expect the site to receive precisely those bytes, its answer to come back, and Relayed() to be 1. A second should send an untagged hello with version 3.1 in its header and compare what the site receives byte for byte. A third should cut a hello short, half-close, and expect the prefix and then the end at the site. Finally, a connection closed without sending anything should leave both Relayed() and the site's own connection count at 0.

@@ -1,8 +1,10 @@
 /*
- * Sorts connections by their first record: a hello with the right tag gets a handshake through the
- * site and then a stream to the backend, any other a plain relay to the site. Start listens and
- * passes each accepted socket to serve, which reads the hello, connects to the site and picks
- * carry or a pair of pipes. Either way one extra thread handles the opposite direction, since the
+ * Sorts connections by their first bytes: a hello with the right tag gets a handshake through the
+ * site and then a stream to the backend, anything else a plain relay to the site, be it another
+ * hello, a hello cut short or no TLS at all. Start listens and passes each accepted socket to
+ * serve, which reads the opening, connects to the site and picks carry or a pair of pipes. What
+ * was read to decide is kept as it came, so that the site gets the client's own bytes.
+ * Either way one extra thread handles the opposite direction, since the
  * reads block. Inside carry the tag chains have to see records in stream order, and the site's
  * thread must be finished before backend data may reach the client.
  */
@@ -37,18 +39,22 @@
   return fd;
 }
 
+// Reads until n bytes are in, or the stream ends or fails, and returns how many came. What came
+// before the end is in p, so a caller can still pass it on.
+size_t readUpTo(int fd, char* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = recv(fd, p + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
 // End of stream counts as failure even when part of the bytes came. Asking for 0 bytes succeeds
 // without a recv, so a record with an empty payload reads normally.
-bool readFull(int fd, char* p, size_t n) {
-  while (n > 0) {
-    ssize_t r = recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
+bool readFull(int fd, char* p, size_t n) { return readUpTo(fd, p, n) == n; }
 
 // Makes a single send and reports anything short of the full length as failure. MSG_NOSIGNAL turns
 // a closed peer into an error return instead of a SIGPIPE that would end the process.
@@ -56,10 +62,21 @@
   return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
+// Where the two version bytes sit in a record's header, after the type.
+constexpr size_t kVersionOffset = 1;
+constexpr size_t kVersionSize = 2;
+
 struct Record {
   uint8_t type = 0;
   std::string payload;
-  std::string raw() const { return st::EncodeRecord(type, payload); }
+  std::string version = "\x03\x03";  // the header's version bytes as they came
+  // The record with its own version; the length is that of the payload now, which may have been
+  // rewritten since it was read. An unchanged record gives exactly the bytes received.
+  std::string raw() const {
+    std::string out = st::EncodeRecord(type, payload);
+    out.replace(kVersionOffset, kVersionSize, version);
+    return out;
+  }
 };
 
 // Gives nullopt for end of stream, a socket error and a refused header alike, so loops over it
@@ -69,9 +86,54 @@
   if (!readFull(fd, head, sizeof head)) return std::nullopt;
   auto h = st::ParseRecordHeader(std::string_view(head, sizeof head));
   if (!h) return std::nullopt;
-  Record r{h->type, std::string(h->length, '\0')};
+  Record r{h->type, std::string(h->length, '\0'),
+           std::string(head + kVersionOffset, kVersionSize)};
   if (!readFull(fd, r.payload.data(), r.payload.size())) return std::nullopt;
   return r;
+}
+
+// What a connection starts with: every byte taken off its socket to tell a hello from the rest.
+struct Opening {
+  std::string raw;
+  bool hello = false;  // raw is one whole handshake record
+  // The handshake record's payload; only for a hello.
+  std::string_view payload() const {
+    return std::string_view(raw).substr(st::kRecordHeaderSize);
+  }
+};
+
+// Reads no further than it takes to rule a hello out, since a peer that speaks something else may
+// be waiting for an answer already. Whatever was read is in raw, also when the stream ended or the
+// header was refused; raw is empty only when nothing came at all.
+Opening readOpening(int fd) {
+  Opening o;
+  // Appends the next n bytes to raw, or as many as come before the end; false when fewer came.
+  auto take = [&](size_t n) {
+    size_t had = o.raw.size();
+    o.raw.resize(had + n);
+    size_t got = readUpTo(fd, o.raw.data() + had, n);
+    o.raw.resize(had + got);
+    return got == n;
+  };
+  // The type alone settles most foreign protocols, even one whose first message is shorter than a
+  // record header.
+  if (!take(1) || static_cast<uint8_t>(o.raw[0]) != st::kHandshake) return o;
+  if (!take(st::kRecordHeaderSize - 1)) return o;
+  auto h = st::ParseRecordHeader(o.raw);
+  if (!h) return o;
+  o.hello = take(h->length);
+  return o;
+}
+
+// Whether the opening is a hello whose session id ends in the password's tag. The order of the
+// tests matters: the size is checked before the session id is cut into its first 28 bytes, which
+// the tag is computed over together with the server name, and the rest, which must equal that tag.
+bool carriesTag(const Opening& opening, std::string_view password) {
+  if (!opening.hello) return false;
+  auto parsed = reality::ParseClientHello(opening.payload());
+  return parsed && parsed->session_id.size() == st::kSessionIdSize &&
+         st::SessionIdTag(password, parsed->session_id.substr(0, 28), parsed->server_name) ==
+             parsed->session_id.substr(28);
 }
 
 // Copies from one socket to the other until the end, passing the end on as a half-close.
@@ -102,22 +164,16 @@
 Server::~Server() { tcp_->Stop(); }
 
 void Server::serve(int client) {
-  std::optional<Record> hello = readRecord(client);
-  if (!hello || hello->type != st::kHandshake) return;
+  Opening opening = readOpening(client);
+  // A peer that leaves without a byte gives nothing to relay, so the site does not hear of it.
+  if (opening.raw.empty()) return;
   base::UniqueFd site(connectTcp(options_.site_address, options_.site_port));
   if (!site) return;
   tcp_->Track(site.get());
-  auto parsed = reality::ParseClientHello(hello->payload);
-  // The order of the tests matters: the size is checked before the session id is cut into its
-  // first 28 bytes, which the tag is computed over together with the server name, and the rest,
-  // which must equal that tag.
-  bool ours = options_.fault != Fault::kPlainRelay && parsed &&
-              parsed->session_id.size() == st::kSessionIdSize &&
-              st::SessionIdTag(options_.password, parsed->session_id.substr(0, 28),
-                               parsed->server_name) == parsed->session_id.substr(28);
-  // The hello has already been taken off the client's socket, so it is passed on here for both
-  // paths and neither sends it again.
-  if (!writeAll(site.get(), hello->raw())) ours = false;
+  bool ours = options_.fault != Fault::kPlainRelay && carriesTag(opening, options_.password);
+  // The opening has already been taken off the client's socket, so it is passed on here for both
+  // paths, byte for byte, and neither sends it again.
+  if (!writeAll(site.get(), opening.raw)) ours = false;
   if (ours) {
     carry(client, site.get());
   } else {
